Program start says the same things several times over. When the data root or the database cannot be opened, `openData` sets the error text and exit status on a half-filled result separately for each kind of failure, so a new failure could easily leave one of them out. The interface's font choice likewise spells out the shared 简体 fallback faces twice, once for 繁體 and once for the other languages. Each of these should be stated once, so that they cannot drift apart. Messages, exit statuses, the reported data root and the font order must stay exactly as they are.

Two parts of program start repeat themselves. `openData` creates an `OpenedData` named `out` at the top, sets `out.dataRoot`, and then fills the rest in piece by piece. The missing data root, the data root that cannot be created and the `DatabaseError` from `store::Database::open` each assign `out.error` and `out.exitStatus` by hand. The first two then return early, while the third falls through to the final `return out`. In `setUpInterface`, a conditional expression chooses between two complete `QStringList` values whose last two entries are the same.

None of this gives a wrong result today, but the mutable `out` makes mistakes easy. `exitStatus` defaults to 0 in `OpenedData`, and the header gives it a meaning only when `db` is null. A further failure case that sets the error and forgets the status would therefore compile and report 0 for a start that failed. With the fonts, a change to the fallback faces has to be made in both lists, and missing one would affect only some of the languages.

For the failures I want one file-local function, `notOpened`, that builds the whole result from the data root, the error text and the exit status, with `db` null. The status defaults to 1, because the header documents `kUsageError` for a named data root that does not exist and 1 otherwise; only the `Missing` case passes a different value. Once every failure returns through it, `out` has no purpose. The successful path can return its `OpenedData` directly from inside the `try`, with an empty error and status 0. An exception thrown while that return value is being built is still caught by the same handler, and exceptions other than `DatabaseError` still pass through as before.

The repeated `QCoreApplication::translate("app::Startup", …)` calls also look like something to fold into a helper, but I leave them alone. Qt's lupdate collects source texts from calls where the context and the text are literals, so a wrapper taking the text as a parameter would probably hide these messages from the translators. Moving the path concatenation into `notOpened` would not suit either: the missing-folder message has a second sentence after the path, and the database error supplies its own complete text.

For the fonts, `interfaceFontFamilies` starts from the two shared faces and prepends `Noto Sans CJK TC` when `language::isTraditional` is true. The order matters because Qt tries the families in sequence, so I prepend rather than append. For `TraditionalTaiwan` the present expression gives Noto Sans CJK TC, Noto Sans CJK SC, WenQuanYi Micro Hei, and the new function gives the same three in the same order. For `SimplifiedChinese` and `English` both give Noto Sans CJK SC followed by WenQuanYi Micro Hei. The comment about Japanese faces explains this choice, so it moves along with the list.

Take a data root `/tmp/none` named with `--data-dir`, which does not exist, and `createDataRoot` false. Today `prepareDataRoot` reports `Missing`, and the result has `dataRoot` `/tmp/none`, a null `db`, the two-part message around the path and `exitStatus` 2. Through `notOpened` each of those four fields has the same value. If the folder exists but `Database::open` throws, `error` is `e.text()` and `exitStatus` is 1 both before and after, and `dataRoot` is still filled in.

Both helpers go in an unnamed namespace, so the header and the callers in the program, the tests and the screenshot tool need no change. The one thing to watch is that the braced returns depend on the member order of `OpenedData`: `dataRoot`, `db`, `error`, `exitStatus`. The differing types make most mix-ups a compile error, though `dataRoot` and `error` are both `QString`. A test should therefore pin down `dataRoot`, `error` and `exitStatus` for a refused root, and a set `db` with an empty `error` for a created one. The family order for one 繁體 language and one other is worth checking too.

@@ -10,15 +10,28 @@
 
 namespace app {
 
+namespace {
+
+// Without a Chinese face first, Qt may pick a Japanese one for the shared characters; 繁體
+// takes the face of its own character forms.
+QStringList interfaceFontFamilies(language::Language language) {
+    QStringList families{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+    if (language::isTraditional(language))
+        families.prepend(QStringLiteral("Noto Sans CJK TC"));
+    return families;
+}
+
+// The result of a start that has no database to work with, and why.
+OpenedData notOpened(const QString& dataRoot, const QString& error, int exitStatus = 1) {
+    return {dataRoot, nullptr, error, exitStatus};
+}
+
+}  // namespace
+
 void setUpInterface(QApplication& application, language::Language language) {
     installInterfaceLanguage(application, language);
     QFont font = QApplication::font();
-    // Without a Chinese face first, Qt may pick a Japanese one for the shared characters; 繁體
-    // takes the face of its own character forms.
-    font.setFamilies(language::isTraditional(language)
-                         ? QStringList{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC"),
-                                       QStringLiteral("WenQuanYi Micro Hei")}
-                         : QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
+    font.setFamilies(interfaceFontFamilies(language));
     QApplication::setFont(font);
     // No display name: the platform would append it to every window title.
     // The desktop entry's name lets a Wayland compositor match the windows with it and its icon.
@@ -34,30 +47,24 @@
 }
 
 OpenedData openData(const QStringList& arguments, bool createDataRoot) {
-    OpenedData out;
     const store::DataRootChoice root = store::chooseDataRoot(arguments, QProcessEnvironment::systemEnvironment(),
                                                              QCoreApplication::applicationDirPath());
-    out.dataRoot = root.path;
     switch (store::prepareDataRoot(root, createDataRoot)) {
     case store::DataRootState::Ready:
     case store::DataRootState::Created: break;
     case store::DataRootState::Missing:
-        out.error = QCoreApplication::translate("app::Startup", "数据文件夹不存在：") + root.path +
-                    QCoreApplication::translate("app::Startup", "\n请指定已有的文件夹，或加上 --create 新建它。");
-        out.exitStatus = OpenedData::kUsageError;
-        return out;
+        return notOpened(root.path,
+                         QCoreApplication::translate("app::Startup", "数据文件夹不存在：") + root.path +
+                             QCoreApplication::translate("app::Startup", "\n请指定已有的文件夹，或加上 --create 新建它。"),
+                         OpenedData::kUsageError);
     case store::DataRootState::CannotCreate:
-        out.error = QCoreApplication::translate("app::Startup", "无法建立数据文件夹：") + root.path;
-        out.exitStatus = 1;
-        return out;
+        return notOpened(root.path, QCoreApplication::translate("app::Startup", "无法建立数据文件夹：") + root.path);
     }
     try {
-        out.db = store::Database::open(store::databaseFilePath(out.dataRoot));
+        return {root.path, store::Database::open(store::databaseFilePath(root.path)), QString(), 0};
     } catch (const store::DatabaseError& e) {
-        out.error = e.text();
-        out.exitStatus = 1;
+        return notOpened(root.path, e.text());
     }
-    return out;
 }
 
 }  // namespace app
